When a check in the two-machine tool tests fails, the output often does not say enough to find the fault. A change to the program machine's RAM is reported with no address, and a stray byte in its saved picture with no position. A monitor run that ends early does not say which frame it ended in or name the reason. A character that no key types is pressed as a bad key code and only shows up later as a wrong screen. Make these failures state what went wrong and where, without weakening any check.

These tests exist to prove isolation: two machines run side by side and the program's machine must stay as it was. When such a test fails, the first question is which byte leaked, and the present checks do not answer it. expect_program_machine_untouched compares the RAM with program_before_ through a plain ==, so the only result is false plus the text "the program's RAM changed". The address space is 0x10000 bytes, and the address is the best clue to which subsystem wrote to the wrong machine.

The saved picture check has a similar gap. It is a range-for over lcd_vram with ASSERT_EQ(byte, 0), which prints the value of the first non-zero byte but not its position, because the loop has no index. It also stops there, so one stray byte and a whole saved screen give the same kind of output. One byte suggests a stray write, while hundreds suggest that a menu saved its picture into the wrong machine.

I want one helper for both checks, since both compare two byte arrays of equal size. same_bytes is a template over the array size and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the call site can still stream its own text. On failure it gives the number of bytes that differ, the first position in hexadecimal, and the value found there beside the expected one. EXPECT_EQ on the two arrays would be shorter, but it would leave googletest to print the containers, and a 64 KB dump that is probably truncated does not help anyone. One EXPECT_EQ per address would bury the first difference under thousands of others if a whole region changed.

Take a RAM fault where only address 0x0200 of the program's machine goes from 00 to A0. Today the failure says that program_machine.memory == program_before_ is false and that the program's RAM changed. With same_bytes it also says "bytes that differ: 1; the first, at 0200, is A0, expected 00". For the picture, the second argument is an empty initializer. The size is deduced from lcd_vram, and the empty initializer becomes an array of zeros, which is exactly what the loop demands now. Moving from ASSERT_EQ to EXPECT_TRUE loses nothing, because this is the last statement of the function.

The frame loop has the same weakness in another form. Each iteration expects machine_frame(...).ended to equal run_end::running. run_end is a scoped enumeration with uint8_t underneath, so googletest probably prints a raw byte for it. The reader then has to count enumerators to learn the reason, and nothing gives the frame number, although every key change takes a frame of its own and the number therefore points at the key being typed.

I add run_end_name, which maps the five enumerators to their own names, and runs_on, which runs one frame and reports the name if the run ended. The call sites stream which monitor it is and the value of frame. The text for a is 14 characters, so it makes 28 frames of key changes, and the loop runs 30 frames. If a's run closed in frame 12, today's output shows an unequal enum value. The new output says "the run ended with monitor_closed" and "the PC-E200's monitor, frame 12". Frame 12 is the press of the seventh character, counting from zero at two frames a character.

Teaching googletest to print run_end everywhere through a PrintTo overload is tempting, but I reject it. Defined in this one test file, it would make the same printer template behave differently here than in any other test file that prints a run_end, and that breaks the one-definition rule. A named function in the anonymous namespace carries no such risk. I also keep the checks non-fatal, so the screen and RAM expectations after the loop still run and still add evidence.

The last gap is in frames_typing. tool_test_key returns -1 for a name it does not know, and the lambda passes that straight to press and release. A typo in a test string then goes to the machine as key code -1, and the first visible symptom is a screen that does not match, some distance from the cause. The lambda now records a failure that names the character and skips its two frames. An ASSERT macro is not an option there, because it returns without a value and the lambda returns a vector, so ADD_FAILURE followed by continue is the right form. RETURN does not go through the lookup, and the present texts hold only lower-case letters, digits and line ends, which the test already types successfully.

Some includes have to come along. The helpers use std::array, std::size_t, uint8_t and std::snprintf, so their headers are named directly. The loop already calls std::max, yet the file includes no <algorithm> and relies on another header to bring it in, so I add that as well. The snprintf buffer is 128 characters, which exceeds the longest text the format can produce even for the largest size_t values.

No expectation changes its meaning. The RAM must still equal the saved copy, the picture must still be all zeros, and every frame must still report running, so whatever passes now passes afterwards. I do not add a test for the helpers, since they only word failures. A deliberate temporary fault, such as writing one byte into program_machine.memory before the final check, is enough to confirm that the text reads well.

@@ -3,6 +3,11 @@
 // are its own, and the program's machine is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,41 @@
 
 using rows = std::vector<std::string>;
 
+// Whether the bytes are those expected; a failure says how many differ, and where the first one
+// is with both its values.
+template <std::size_t Size>
+testing::AssertionResult same_bytes(const std::array<uint8_t, Size>& bytes,
+                                    const std::array<uint8_t, Size>& expected) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(), "bytes that differ: %zu; the first, at %04zX, is %02X, expected %02X",
+                  count, first, static_cast<unsigned>(bytes[first]), static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure() << text.data();
+}
+
+const char* run_end_name(run_end ended) {
+    switch (ended) {
+    case run_end::running: return "running";
+    case run_end::power_off: return "power_off";
+    case run_end::program_returned: return "program_returned";
+    case run_end::reset_without_rom: return "reset_without_rom";
+    case run_end::monitor_closed: return "monitor_closed";
+    }
+    return "an unknown reason";
+}
+
+// Runs one frame; a run that ends in it is a failure that names the reason.
+testing::AssertionResult runs_on(machine& m, const frame_input& input) {
+    const run_end ended = machine_frame(m, input).ended;
+    if (ended == run_end::running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with " << run_end_name(ended);
+}
+
 class TwoMachines : public ToolsFixture {
   protected:
     void SetUp() override {
@@ -36,9 +76,10 @@
         program_before_ = program_machine.memory;
     }
     void expect_program_machine_untouched() {
-        EXPECT_TRUE(program_machine.memory == program_before_) << "the program's RAM changed";
+        EXPECT_TRUE(same_bytes(program_machine.memory, program_before_)) << "the program's RAM changed";
         EXPECT_EQ(screen(program_machine), (rows{"PROGRAM", "", "", "", "", ""}));
-        for (uint8_t byte : program_machine.menu_saved.lcd.lcd_vram) ASSERT_EQ(byte, 0);
+        EXPECT_TRUE(same_bytes(program_machine.menu_saved.lcd.lcd_vram, {}))
+            << "a picture was saved in the program's machine";
     }
     decltype(machine::memory) program_before_{};
 };
@@ -110,6 +151,10 @@
         std::vector<frame_input> frames;
         for (const char c : text) {
             const int code = c == '\n' ? key_return : tool_test_key(std::string(1, c));
+            if (code < 0) {
+                ADD_FAILURE() << "no key types '" << c << "' of \"" << text << "\"";
+                continue;
+            }
             frame_input down, up;
             down.press(code);
             up.release(code);
@@ -121,8 +166,10 @@
     const std::vector<frame_input> for_a = frames_typing("user1fff\nd100\n");
     const std::vector<frame_input> for_b = frames_typing("d100\n");
     for (std::size_t frame = 0; frame < std::max(for_a.size(), for_b.size()) + 2; ++frame) {
-        EXPECT_EQ(machine_frame(*a, frame < for_a.size() ? for_a[frame] : frame_input{}).ended, run_end::running);
-        EXPECT_EQ(machine_frame(*b, frame < for_b.size() ? for_b[frame] : frame_input{}).ended, run_end::running);
+        EXPECT_TRUE(runs_on(*a, frame < for_a.size() ? for_a[frame] : frame_input{}))
+            << "the PC-E200's monitor, frame " << frame;
+        EXPECT_TRUE(runs_on(*b, frame < for_b.size() ? for_b[frame] : frame_input{}))
+            << "the PC-G850's monitor, frame " << frame;
     }
     EXPECT_EQ(screen(*a), (rows{"0100 : 5A 00 00 00  Z...", "(5A)   00 00 00 00  ....", "       00 00 00 00  ....",
                                 "       00 00 00 00  ...."}))
